The router tests can only serve a request to a bare router. The helper they share takes a router, a method and a path, and has no way to put middleware around the router. The chain test, in turn, wraps only a small handler written on the spot. So the combination in which a default header must also reach the router's own 404 and 405 answers is not exercised there. Let the shared helper optionally serve the router inside a list of middleware, and pin down that a matched route, a 405 and a 404 each pass through every layer once and carry the default header. Existing calls and checks keep their meaning.

`Serve` builds a `Request` from the method and path, makes a `RecordingWriter`, calls `router.Serve(request, writer)` and returns the writer. Nothing can stand between the request and the router, because the signature has no room for it. The chain test does the reverse: it builds layers with a local `layer` lambda and puts a lambda that writes 200 inside them, so no router takes part in it.

The gap matters because the router does more than forward to handlers. It answers by itself when no route fits: 404 for an unknown path, and 405 with "Allow" for a known path with another method. `DefaultHeader` is documented as setting its header on every request not yet answered. A default header is most easily lost on exactly those error answers, since no route handler is involved in them, and that is the case I want to see under test.

I give `Serve` a fourth parameter, a `const std::vector<Middleware>&` that defaults to an empty list. Calls with three arguments therefore still compile and still serve the router with nothing around it. The alternative is to have the new test build its own chain, request and writer, as the chain test does, but that repeats the helper's job and leaves the next layered router test to repeat it again.

Inside `Serve` I always go through `Chain`, with a lambda that captures the router by reference and forwards to `router.Serve`. I could branch and call the router directly when the list is empty, but `Chain` is specified as `last` inside the layers, so with no layers only `last` remains. One path is simpler, and every three-argument call then also checks that an empty chain passes the request on. The cost is that a fault in `Chain` would show up in the router tests too, which I accept because the chain test would most likely fail alongside them. The captured reference is safe, since the handler is used and destroyed before `Serve` returns.

The new test needs to know that each layer ran, and the recording layer for that already exists as the `layer` lambda inside the chain test. Copying it would leave two versions of the same nested lambdas. I lift it out to a function at file level, `Trace`, which takes the string to append to and the name. The chain test then calls it for "a" and "b", with `DefaultHeader` still between the two, and its handler stays as it is.

The lifetime remark that sits on the lambda has to move along with it. `order` is still held by reference, and it now comes in as a reference parameter. Capturing that parameter by reference binds to the caller's string and not to anything local to the function, so the layer stays valid after `Trace` returns, as long as the caller's string outlives the chained handler. In both tests the string is declared before the handler is built, so this holds. The name is copied, as before.

Take DELETE on "/print/7" against a router that has only GET for "/print/{id}". Under the present helper the recorded status is 405, and a header such as "cache-control" is simply absent, because no layer can be supplied to set it. With the new parameter and the list "a", `DefaultHeader("Cache-Control", "no-store")`, "b", the status is still 405, `headers["cache-control"]` is "no-store" and `order` is "ab".

GET on "/nowhere" behaves the same way with status 404, and GET on "/print/7" gives 200 from the `Echo` handler. I keep these three in one small table, so that the matched route serves as the baseline for the two error answers. `order` is declared inside the loop and starts empty for each case. The value "ab" therefore shows that each layer ran exactly once for that request, with the outer one first; a layer that was skipped or run twice would change the string.

I choose "Cache-Control" and not "Content-Type" for the default on purpose. The router answers its errors as JSON and so sets a content type of its own, and a default for that name would mix two questions: whether the default arrives, and who wins. The chain test already deals with the second, with a handler that sets "text/event-stream" over the default "application/json". The writer stores header names in lower case, which is why the lookup uses "cache-control".

The remaining thing to keep truthful is the comment at the top, which speaks of the router and the middleware chain as driven by requests built in memory. I extend it to say that the router is served bare or inside a chain. The explanation of the `Echo` handlers keeps its wording. All of this uses types and functions the test already relies on, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Drives the router and the middleware chain with requests built in memory. The Echo handlers
- * answer their own name and the params they were given, so one body shows both which route was
- * picked and what it took from the path.
+ * Drives the router and the middleware chain with requests built in memory, the router bare or
+ * inside a chain. The Echo handlers answer their own name and the params they were given, so one
+ * body shows both which route was picked and what it took from the path.
  */
 #include "internal/httpserver/router.h"
 
@@ -14,10 +14,16 @@
 
 using testing::RecordingWriter;
 
-RecordingWriter Serve(const Router& router, std::string method, std::string path) {
+// The router answers as the innermost handler of `layers`, the first of them outermost; without
+// any layer it is served bare.
+RecordingWriter Serve(const Router& router, std::string method, std::string path,
+                      const std::vector<Middleware>& layers = {}) {
+  Handler handler = Chain(layers, [&router](Request& request, ResponseWriter& writer) {
+    router.Serve(request, writer);
+  });
   Request request{.method = std::move(method), .path = std::move(path)};
   RecordingWriter writer;
-  router.Serve(request, writer);
+  handler(request, writer);
   return writer;
 }
 
@@ -26,6 +32,17 @@
     std::string text = name;
     for (const auto& [key, value] : request.params) text += " " + key + "=" + value;
     writer.Write(200, text);
+  };
+}
+
+// A layer that adds `name` to `order` for each request it passes on. `order` is held by
+// reference, so it must outlive the chained handler; the name is copied.
+Middleware Trace(std::string& order, std::string name) {
+  return [&order, name](Handler next) -> Handler {
+    return [&order, name, next](Request& request, ResponseWriter& writer) {
+      order += name;
+      next(request, writer);
+    };
   };
 }
 
@@ -81,16 +98,8 @@
 // it.
 TEST(ChainTest, LayersRunOutermostFirstAndDefaultHeadersYieldToTheHandler) {
   std::string order;
-  auto layer = [&order](std::string name) -> Middleware {
-    // `order` is held by reference, so it must outlive the chained handler; the name is copied.
-    return [&order, name](Handler next) -> Handler {
-      return [&order, name, next](Request& request, ResponseWriter& writer) {
-        order += name;
-        next(request, writer);
-      };
-    };
-  };
-  Handler chained = Chain({layer("a"), DefaultHeader("Content-Type", "application/json"), layer("b")},
+  Handler chained = Chain({Trace(order, "a"), DefaultHeader("Content-Type", "application/json"),
+                           Trace(order, "b")},
                           [](Request&, ResponseWriter& writer) {
                             writer.SetHeader("Content-Type", "text/event-stream");
                             writer.Write(200, "");
@@ -102,5 +111,30 @@
   EXPECT_EQ(writer.headers["content-type"], "text/event-stream");
 }
 
+// The 405 and the 404 come from the router itself and not from a route's handler, yet they pass
+// through the same layers: "ab" shows that each ran once, and the default header is there.
+TEST(ChainTest, LayersAroundARouterCoverItsErrorAnswersToo) {
+  Router root;
+  root.Handle("GET", "/print/{id}", Echo("get"));
+
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET", "/print/7", 200},
+           {"DELETE", "/print/7", 405},
+           {"GET", "/nowhere", 404},
+       }) {
+    std::string order;
+    RecordingWriter writer =
+        Serve(root, c.method, c.path,
+              {Trace(order, "a"), DefaultHeader("Cache-Control", "no-store"), Trace(order, "b")});
+    EXPECT_EQ(writer.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(writer.headers["cache-control"], "no-store") << c.method << " " << c.path;
+    EXPECT_EQ(order, "ab") << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qb::httpserver
